The drawing tests claim that each shape leaves the matrix stack as it found it, but the shape test only compares how many PushMatrix and PopMatrix calls were recorded. A Render that pops first and pushes afterwards passes, although it has thrown away a matrix belonging to its caller. For the line helper the test counts pushes alone, so a stray pop goes unnoticed. Every Render these tests make should fail when a pop has no earlier push to match, or when a push is never popped, and the failure should say which call is at fault.

The shape test states its intent in a comment: every case must leave the matrix stack as it found it. The check beneath it is EXPECT_EQ(Pushes(calls), Pops(calls)), and both helpers are plain calls to Count. Count looks at how often a string occurs and ignores where it occurs, so the order of the calls is lost before the comparison is made.

Order is what decides whether a stack is restored. Take the recorded list PopMatrix, DrawLine, PushMatrix. Pushes gives 1, Pops gives 1, and the present expectation passes. On a real stack the first call removes a matrix that belongs to the caller, and the later push only duplicates whatever lies underneath. The depth is right again at the end, but the caller's top matrix is gone, which is exactly the damage the comment says cannot happen.

The line helper's check has a different hole. The test expects Pushes(calls) to be 0, because the helper draws in world space and not under a matrix of its own. Nothing there looks at pops. If the helper recorded DrawLine2 followed by PopMatrix, the push count would still be 0 and that line would pass, even though the helper had taken a matrix off a stack it never pushed onto.

Both holes have one cause, namely that the stack is judged by totals. I therefore want one function that walks the recorded list in order. It keeps the positions of the pushes that are still open. A PushMatrix adds its position, and a PopMatrix removes the innermost one. A pop that finds no open push is a fault at once, and any push still open at the end is a fault too.

The walk subsumes the old comparison. If every pop removes one open push and no push remains at the end, the two totals are necessarily equal. Replacing the equality therefore loses nothing: any list the old line rejects is also rejected by the walk, and some lists the old line accepted are now rejected as well. That matters to me because I do not want to sharpen one aspect of the test while loosening another.

I considered keeping the check in the loop over the cases and copying it next to each helper draw. That would work, but it depends on each new test remembering to ask. Draw is the better home, since it clears the recorded calls, runs exactly one Render and returns what was recorded. The list it holds is precisely the span over which the stack has to balance, and draws whose result is used inline, such as the pass 1 draw of the line helper, are covered without storing their lists.

An expectation inside a helper has a cost, because the failure points at the helper and not at the line that called it. To make up for that, the message carries node->ClassID() and the pass, which are the two things Draw knows. In the shape loop I also add SCOPED_TRACE(c.name), so a stack failure still names its case as the old line did. EXPECT_TRUE is usable in a function that returns a value, whereas a fatal ASSERT would not be.

For the result type I prefer testing::AssertionResult to a bare bool. A bool would report only that something was false, and the reader would then have to print the list to find the fault. With AssertionFailure the function can say that the PopMatrix at a given call has no PushMatrix before it, or that the PushMatrix at a given call is never popped. The position is the index into the list, counted from 0, so it can be compared directly with the recorded calls.

Some example values make the difference concrete. For PushMatrix, PopMatrix, PopMatrix, PushMatrix the totals are 2 and 2, so the present line passes. The walk opens position 0, closes it at position 1, and finds nothing open at position 2, so it reports the PopMatrix at call 2. For PushMatrix, PushMatrix, PopMatrix the totals are 2 and 1, which already fails today, but now the message names the outer push at call 0.

The lists that are correct must stay accepted. An empty list has no fault, which matters because a Render in a pass it does not draw in may record nothing. A list with draws and no matrix calls is fine as well. Nested pushes closed in turn and two separate pairs one after the other both end with nothing open. I do not require a draw to sit inside a pair, since that would be a claim about the shapes which the present checks do not make.

OpenGL keeps a separate stack for each matrix mode, and the recording device does log MatrixMode, so I could track one depth per mode. I decide against it. The mode in force when a Render begins is not part of the recorded list, so the check would have to assume one. The existing expectation treats all pushes and pops as one sequence, and I keep that reading while adding the order.

Once Draw does this work, Pops has no purpose, because its use in the shape loop is replaced. I remove it, so that nobody rebuilds the comparison of totals from it. Pushes stays, since the expectation that the line helper pushes nothing is stronger than balance: a helper with a correct push and pop pair would satisfy the walk and still break that rule. With 0 pushes and a clean walk, there can be no pop either, and the comment at that expectation can say so.

A checker that only ever sees correct lists proves little about itself, so it deserves a test of its own on lists written by hand. That test should pin the accepted shapes of list, the two faulty lists with equal totals, a pop alone and an outer push left open, along with the exact message for each fault. It needs neither the core nor a device, so it should be a plain TEST and skip the fixture's work directory.

For the existing scenes I expect no change in outcome. A node that renders properly pushes before it pops, and the shape cases already require equal totals. The scene code should still be confirmed by running the whole test program, as the order has not been asserted before. The walk uses std::size_t for its positions, so I include cstddef, and the introduction at the top should name the matrix stack, since that is the state these tests hold the nodes to.

@@ -1,10 +1,12 @@
 // What the engine's shapes and helpers ask of the device in each pass, on
 // a device that records its calls: the passes each draws in, the counts of
-// lines and faces its settings make, and the state it leaves behind.
+// lines and faces its settings make, and the matrix stack, which every Render
+// must leave as it found it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,60 @@
 
 namespace Vexa {
 namespace {
+
+// Whether the matrix calls of one Render leave the stack as they found it: each PopMatrix must
+// take off a matrix that an earlier PushMatrix of the same list put there, and each PushMatrix
+// must be popped. Equal totals are not enough: a PopMatrix followed by a PushMatrix has them, yet
+// it throws away the caller's matrix.
+testing::AssertionResult StackRestored(const std::vector<std::string>& calls) {
+    // The positions of the pushes not popped yet, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "PushMatrix") {
+            open.push_back(i);
+        } else if (calls[i] == "PopMatrix") {
+            if (open.empty())
+                return testing::AssertionFailure() << "PopMatrix at call " << i << " has no PushMatrix before it";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "PushMatrix at call " << open.back() << " is never popped";
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on lists written out by hand; it needs no core and no device.
+TEST(MatrixStackCheckTest, TakesAPopOnlyAfterItsPush) {
+    const std::vector<std::vector<std::string>> restored = {
+        {},
+        {"DrawLine"},
+        {"PushMatrix", "MultMatrix", "DrawLine", "PopMatrix"},
+        {"PushMatrix", "PushMatrix", "DrawLine", "PopMatrix", "PopMatrix"},
+        {"PushMatrix", "PopMatrix", "PushMatrix", "PopMatrix"},
+    };
+    for (const std::vector<std::string>& calls : restored) EXPECT_TRUE(StackRestored(calls));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // The first two have as many pops as pushes; only their order is wrong.
+        {"pop before push", {"PopMatrix", "DrawLine", "PushMatrix"},
+         "PopMatrix at call 0 has no PushMatrix before it"},
+        {"second pop before second push", {"PushMatrix", "PopMatrix", "PopMatrix", "PushMatrix"},
+         "PopMatrix at call 2 has no PushMatrix before it"},
+        {"pop alone", {"DrawLine2", "PopMatrix"}, "PopMatrix at call 1 has no PushMatrix before it"},
+        // The pop belongs to the inner push, so the outer one is left.
+        {"outer push left open", {"PushMatrix", "PushMatrix", "PopMatrix"}, "PushMatrix at call 0 is never popped"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = StackRestored(c.calls);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.fault) << c.name;
+    }
+}
 
 class PrimitiveDrawingTest : public testing::Test {
 protected:
@@ -45,12 +101,14 @@
     // The cast relies on the 3D device being the recording one the test factory module provides.
     TestKit::RecordingDevice& Device() { return *static_cast<TestKit::RecordingDevice*>(m_core->Get3Device()); }
 
-    // The calls one Render makes, and what it answered.
+    // The calls one Render makes, and what it answered. Every Render made here is also held to
+    // leaving the matrix stack as it found it, so no test has to ask for that itself.
     std::vector<std::string> Draw(INode3D* node, int pass, bool* answered = nullptr) {
         // Clearing first leaves only this Render's calls in the returned list.
         Device().calls.clear();
         const bool result = node->Render(pass);
         if (answered != nullptr) *answered = result;
+        EXPECT_TRUE(StackRestored(Device().calls)) << "class id " << node->ClassID() << ", pass " << pass;
         return Device().calls;
     }
     static int Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -58,8 +116,8 @@
         // count.
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // For nodes that must push nothing at all; that pushes and pops pair up is checked in Draw.
     static int Pushes(const std::vector<std::string>& calls) { return Count(calls, "PushMatrix"); }
-    static int Pops(const std::vector<std::string>& calls) { return Count(calls, "PopMatrix"); }
 
     std::unique_ptr<TestKit::ScopedWorkDir> m_dir;
     Core* m_core = nullptr;
@@ -105,14 +163,15 @@
         {"ghost box, any pass", ghost, 3, true, "DrawIndexed 7 24 5125", 2},
     };
     for (const Case& c : cases) {
+        // Draw checks the matrix stack of every case but knows only the node and the pass; the
+        // trace adds the name of the case to what it reports.
+        SCOPED_TRACE(c.name);
         bool answered = false;
         const std::vector<std::string> calls = Draw(c.node, c.pass, &answered);
         EXPECT_EQ(answered, c.answers) << c.name;
         // An empty call string means the pass must leave the device untouched.
         if (c.call[0] != '\0') EXPECT_EQ(Count(calls, c.call), c.times) << c.name;
         else EXPECT_TRUE(calls.empty()) << c.name;
-        // Every case must leave the matrix stack as it found it.
-        EXPECT_EQ(Pushes(calls), Pops(calls)) << c.name;
     }
     // A hidden cube or cylinder draws nothing and says so.
     cube->SetVisible(false);
@@ -139,7 +198,8 @@
     std::vector<std::string> calls = Draw(line, 8);
     EXPECT_EQ(Count(calls, "DrawMarker 32 16"), 2) << "no marker at the last point";
     EXPECT_EQ(Count(calls, "DrawLine2"), 2);
-    // No push: the helper draws in world space, not under a matrix of its own.
+    // No push: the helper draws in world space, not under a matrix of its own. With no push, the
+    // check in Draw allows no pop either.
     EXPECT_EQ(Pushes(calls), 0);
     EXPECT_TRUE(Draw(line, 1).empty());
     line->Clear();
